The two death tests for a served index file each spell out the same server start in the child process: install the mapping guard, open the container, and exit with code 10 if that fails. The copies can drift apart and hide the one step that differs, namely how the file is disturbed. State that start once, with the checks and exit codes unchanged.

Both death tests begin their child process with the same four statements. They call installMappingGuard(), declare an error string, open the container at path, and leave with _exit(10) when the open gives nothing. Only after that does each test do what it is about: one truncates the file and reads the mapping, the other opens the file for writing through std::ofstream. The order of the common part matters, because the guard has to be installed before the index is opened, as the server does at start. With two copies, a change to that sequence could reach one test and miss the other.

I move the sequence into a small function, serveGuarded, next to the MappedFilesDeathTest alias, and each child block then starts with a single call to it. It returns the std::unique_ptr<Container> that Container::open produces, and I include <memory> because the file now names that type itself. The caller has to keep the result in a variable: the container holds the mapping and its descriptor, so dropping it would end the serving before the file is disturbed. Both blocks therefore keep their local c, even though the second block no longer mentions it after the call.

I also considered moving the whole EXPECT_EXIT into a helper that takes the disturbance as a callback. That would share the expected exit code and the final _exit(12) as well, but a failed expectation would then be reported at a line in the helper instead of in the test. It would also pull the message pattern away from the test it describes. Sharing only the start leaves each test readable from top to bottom. The function must run inside the EXPECT_EXIT statement and not before it, since otherwise the guard's signal handlers would be installed in the test process itself; its comment says that it belongs to the child.

The failure path needs some care. A gtest assertion does not fit here, because ASSERT_NE cannot be used in a function that returns a value, and the child reports to its parent through its exit code. Keeping _exit(10) inside the function ends the child process from there just as it does from the block, so no caller ever receives a null pointer. If over.zidx could not be opened, the child exits with 10 under the present lines and under the new ones. The parent expects kIndexChangedExitCode, which is 3, so the test fails in both cases.

With a sound cut.zidx of 4 << 20 bytes, the present block opens it and goes on to truncate; with the new call it gets the same container from the same open and reaches the same truncate, where a failure still gives 11. No new test is needed, because the two death tests exercise the function themselves. They should keep pinning the exit code and the message pattern separately for the truncated file and for the one opened for writing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "server/index/container.h"
@@ -63,14 +64,22 @@
 
 using MappedFilesDeathTest = ::testing::Test;
 
+// The start of a server, for the child process of a death test only: installs the guard, then
+// opens the file, which stays served while the result is held. Ends the child with code 10
+// when the file does not open.
+std::unique_ptr<Container> serveGuarded(const std::string& path) {
+  installMappingGuard();
+  std::string error;
+  auto c = Container::open(path, error);
+  if (!c) _exit(10);
+  return c;
+}
+
 TEST(MappedFilesDeathTest, AFileCutShortUnderTheServerEndsItWithAMessage) {
   const std::string path = writeContainer(tempPath("cut.zidx"), 'c', 4 << 20);
   EXPECT_EXIT(
       {
-        installMappingGuard();
-        std::string error;
-        auto c = Container::open(path, error);
-        if (!c) _exit(10);
+        const auto c = serveGuarded(path);
         // What copying a new file over the served one does first.
         if (truncate(path.c_str(), 0) != 0) _exit(11);
         const std::string_view data = c->bytes("data");
@@ -85,10 +94,7 @@
   const std::string path = writeContainer(tempPath("over.zidx"), 'd', 1 << 20);
   EXPECT_EXIT(
       {
-        installMappingGuard();
-        std::string error;
-        auto c = Container::open(path, error);
-        if (!c) _exit(10);
+        const auto c = serveGuarded(path);
         // What "cp new.zidx over.zidx" does first: the open waits while the server ends.
         std::ofstream over(path, std::ios::binary | std::ios::trunc);
         _exit(12);
